When another copy owns the name, `SingleInstance::claim()` should return within its `timeout` and report the role it really has. Today each action gets the full timeout, so a launch with two actions can wait nearly twice as long, and a timeout of 0 waits for sd-bus's much longer default. Bound the requests of one launch by `timeout` together, and send no request once that time is used up. Also, if the owner ends during the hand-over and this copy gets the name at once, `role()` should say `primary`, not `alone`.

When `sd_bus_request_name()` gives `-EEXIST`, `claim()` passes this launch's requests to the owner: a plain activation if `actions` is empty, otherwise one blocking call per action. Each call receives the same `timeout` value, and the comment above the loop admits that two actions at 2 s may take nearly 4 s. The interface promises a wait of at most `timeout` seconds for the owner's answer. A user who starts the application sees nothing during that wait, so the limit should cover the whole hand-over.

Take `actions` holding "settings" and "tour" with a `timeout` of 2. Suppose the owner answers the first call after 1.5 s and then hangs. Under the present lines, the second call gets a fresh 2 s, so the requests take about 3.5 s before this copy gives up. With a shared limit, the second call gets the 0.5 s that remain, and the hand-over gives up after about 2 s. If the owner never answers the first call, both versions stop after 2 s, because nothing more is sent after a failure.

A second weakness sits in the `sd_bus_call()` line. It converts `timeout * 1e6` to an unsigned integer, and sd-bus reads a timeout of 0 as a request for its own default, normally 25 s. A caller that passes 0 therefore gets a far longer wait than one that keeps the default of 2 s. A negative value is worse, since converting a negative double to an unsigned type is undefined in C++. The shared limit makes this matter more, because the time left can now reach 0 in ordinary use, when the first action has used it all.

So I want a small class, `TimeLimit`, that records when the hand-over starts and reports the microseconds left, with 0 as the floor. `sendRequest()` takes it in place of the number of seconds and reads it just before the blocking call. If nothing is left, it sets the result to `-ETIMEDOUT` and skips `sd_bus_call()`. The existing notice then reports the failure through its `strerror` branch, so an exhausted limit is logged like any other failed request.

I considered raising an exhausted limit to 1 microsecond so that a call is still made. That would be worse than not sending. The message could reach the owner while this side has already given up, and then the owner would carry out the request while this copy starts as well. Skipping the call avoids that for a request whose time has run out before it is sent. A request that times out while it is waiting can still be carried out late by the owner, and that is the same today.

Dividing `timeout` evenly among the actions would also bound the total, but it wastes time. With two actions, an owner that needs 1.2 s for its first answer and almost none for the second would fail under two shares of 1 s, although both answers fit into 2 s. One shared limit lets a slow first answer be balanced by a fast second one. The cost is that a second answer which arrives within its own 2 s, but after the shared limit, now counts as a failure. That follows directly from the promised bound.

The clock needs care. `MainLoop::now()` is monotonic and would look natural here, but a loop with a manual clock stands still until it is advanced. `sd_bus_call()` blocks in real time, so on such a loop the time spent would always read as 0 and each action would get the full limit again. `std::chrono::steady_clock` measures the real wait and does not jump when the calendar time is set. I keep the arithmetic in double seconds, so a very large `timeout` does not overflow a nanosecond count.

The role is a separate fault on the same failure path. After a failed hand-over, `claim()` asks for the name again with `SD_BUS_NAME_QUEUE`, ignores the result and sets `Role::alone`. That is right if the owner is stuck. But the owner may also have quit or crashed between the first request for the name and our call. The call then fails, and the second request can give us the name at once. sd-bus tells the cases apart: a positive result means the name is ours, and 0 means we are in the queue.

For example, the owner exits just after our first request returns `-EEXIST`. The activation fails because nobody owns the name, and the queued request returns 1. Today `role()` answers `alone`, although this copy owns the name and serves requests from that moment. With the result checked, it answers `primary`, which is how the interface describes a copy that owns the name. If the result is 0 or an error, the role stays `alone`, including after the name arrives later from the queue.

I am moving the choice between a plain activation and the list of actions into a function, `handOver()`, which creates the limit and returns whether the owner took every request. The branch in `claim()` then only has to turn that answer into a role. The order of the actions and the stop at the first failure stay as they are. An owner that answers with an error still counts as a failed hand-over, so such a launch still runs by itself.

For callers the effect is small. The application ends only when the role is `handedOver` and treats the other two alike, so reporting `primary` does not change whether it starts. What it does notice is a shorter worst case for a launch with several actions. The comment at the top and the one about separate timeouts must change too, since they describe the old arrangement.

A test should use an owner that answers the first action after part of the limit and ignores the second, and check that `claim()` returns within roughly one `timeout`, with some tolerance for a slow machine. Another should pass a `timeout` of 0 against a live owner and expect a prompt `alone` with no handler called. A third needs an owner that drops the name when the request arrives and answers with an error; it should expect `primary`. An owner that keeps the name and never answers should still give `alone`.

@@ -1,9 +1,9 @@
 /*
  * Claims a name on the session bus and serves requests under it, or passes this launch's requests
  * to the copy that already owns it. claim() exports the object, asks for the name and, if it is
- * taken, calls sendRequest() on the owner. In the owning copy sd-bus calls the callbacks in
- * kVtable, which queue the handlers on the main loop and reply without waiting for them. Impl is
- * the data pointer those callbacks receive.
+ * taken, lets handOver() send the requests to the owner within one time limit. In the owning copy
+ * sd-bus calls the callbacks in kVtable, which queue the handlers on the main loop and reply
+ * without waiting for them. Impl is the data pointer those callbacks receive.
  */
 #include "Platform/System/SingleInstance.hpp"
 
@@ -14,6 +14,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,25 @@
     static const Log instance("quaystone.tessaly", "instance");
     return instance;
 }
+
+// The time one launch may spend on handing its requests over, counted from when this is made. It
+// reads the steady clock and not the main loop's, because sd_bus_call() waits in real time while
+// a manual loop's clock stands still.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : mSeconds(seconds) {}
+
+    // What is left, in microseconds as sd-bus takes it; 0 once the limit has passed.
+    std::uint64_t remaining() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - mStart;
+        const double left = mSeconds - spent.count();
+        return left > 0 ? std::uint64_t(left * 1e6) : 0;
+    }
+
+private:
+    double mSeconds;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 // Turns app.tessaly.My-App into /app/tessaly/My_App, since a D-Bus path allows no hyphen. Owner
 // and caller both derive the path here, so they agree on it.
@@ -101,8 +121,9 @@
     SD_BUS_VTABLE_END,
 };
 
-// One request to the owner of `name`, waiting at most `timeout` seconds.
-bool sendRequest(sd_bus* bus, const std::string& name, const std::string& action, double timeout) {
+// One request to the owner of `name`, waiting at most for what is left of `limit`. Once nothing
+// is left, the request fails without being sent.
+bool sendRequest(sd_bus* bus, const std::string& name, const std::string& action, const TimeLimit& limit) {
     sd_bus_message* call = nullptr;
     const std::string path = objectPath(name);
     int result = sd_bus_message_new_method_call(bus, &call, name.c_str(), path.c_str(), kApplicationInterface,
@@ -112,12 +133,26 @@
     if (result >= 0 && !action.empty()) result = sd_bus_message_append(call, "av", 0);
     if (result >= 0) result = sd_bus_message_append(call, "a{sv}", 0);
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (result >= 0) result = sd_bus_call(bus, call, std::uint64_t(timeout * 1e6), &error, nullptr);
+    // sd_bus_call() takes 0 for its own default, which is far longer than any time we have left.
+    const std::uint64_t remaining = limit.remaining();
+    if (result >= 0 && remaining == 0) result = -ETIMEDOUT;
+    if (result >= 0) result = sd_bus_call(bus, call, remaining, &error, nullptr);
     if (result < 0) instanceLog().notice("the running tessaly did not take the request: " +
                                  std::string(error.message ? error.message : std::strerror(-result)));
     sd_bus_error_free(&error);
     sd_bus_message_unref(call);
     return result >= 0;
+}
+
+// Hands this launch's requests to the owner of `name`: each of `actions` in turn, or Activate
+// when there are none. Together they wait at most `timeout` seconds, and after the first failure
+// the rest are not sent. True when the owner took them all.
+bool handOver(sd_bus* bus, const std::string& name, const std::vector<std::string>& actions, double timeout) {
+    const TimeLimit limit(timeout);
+    if (actions.empty()) return sendRequest(bus, name, "", limit);
+    for (const auto& action : actions)
+        if (!sendRequest(bus, name, action, limit)) return false;
+    return true;
 }
 
 } // namespace single_instance
@@ -144,19 +179,15 @@
     if (result >= 0) {
         impl->role = Role::primary;
     } else if (result == -EEXIST) {
-        bool taken = true;
-        if (actions.empty()) taken = single_instance::sendRequest(bus, name, "", timeout);
-        // Each action is a call with its own timeout, so two actions at 2 s may take nearly 4 s;
-        // after the first failure the rest are not sent.
-        for (const auto& action : actions) taken = taken && single_instance::sendRequest(bus, name, action, timeout);
-        if (taken) {
+        if (single_instance::handOver(bus, name, actions, timeout)) {
             impl->role = Role::handedOver;
         } else {
-            // The owner is stuck: run, and take the name over once it is released.
-            sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_QUEUE);
-            // The object is already exported, so requests are served once the name arrives, though
-            // role() goes on saying alone.
-            impl->role = Role::alone;
+            // The owner did not take the requests: run, and ask for the name again, now queueing.
+            // A positive result means the owner has ended meanwhile and the name is ours at once.
+            // 0 means we are queued behind it: the object is already exported, so requests are
+            // served once the name arrives, though role() goes on saying alone.
+            result = sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_QUEUE);
+            impl->role = result > 0 ? Role::primary : Role::alone;
         }
     }
     impl->connection->processSoon();
